The Kzo reader has two head forms: tags up to 14 share one byte with the type, while higher tags take a byte of their own. No reader test decodes a value from a field with a tag above 14, although YrkDeviceInfo uses tags 15 to 17. The nested-structure test also says it skips an unknown field with tag 128, but its bytes carry tag 0. Please cover numbers, texts, byte blocks, structures, lists and a message under the longer head, including a head cut short, and make the nested record match its comment.

A Kzo head packs the type into the low four bits of a byte and the tag into the high four bits. When the high bits are all ones, the tag sits in the next byte instead. Tag 14 is therefore the last one that fits a single byte, and tag 15 is the first that needs two. The numbers test finishes with tags 4 and 5, and the byte block test finishes with tag 2, so those cases stay on the short form. A mistake in the long form could pass them unnoticed.

The clearest sign of the gap is in the nested-structure record. Its comment promises a map with tag 0x80, described as unknown tag 128, but the head bytes are `F800`. The first byte gives type 8 and says that the tag follows, and the second byte is 0x00, so the reader sees a map with tag 0. With `F880` the type is still 8 and the tag becomes 128, which is what the comment says. The comment states the intention, so I correct the bytes and leave the comment alone.

This is not a fault in the reader. The header's `peek` takes the tag from the second byte as an unsigned value and sets the head length to 2. What is missing is a set of expectations that hold it to that. The long form also matters in practice: YrkDeviceInfo declares its timezone, launcher name and second application list at tags 15, 16 and 17.

For numbers I want one input that crosses the boundary and reaches the top of the range. The head `EC` is a zero at tag 14 and takes one byte, while `F00F 80` is a one-byte integer at tag 15 with the value -128. Tags 127 and 128 sit on either side of the sign bit, and 255 is the largest tag that one byte can hold. If the tag were ever read as a signed byte, `F380` would come out as tag -128 and the read of tag 128 would find nothing. Checking that `headTag()` is 255 at the end pins the same property directly.

Changing `F800` to `F880` takes away the one place in that record where a long head carries a small tag. The reader accepts this form today, because `peek` does not ask whether the tag would have fitted in the short form. I keep it covered by starting the numbers input with `F000 07`, which reads as the integer 7 at tag 0. That makes the case deliberate, where before it was an accident hidden behind a comment that said something else.

Moving past the head is a separate risk from recognising it. If the cursor moved by only one byte after a long head, the tag byte would be taken as the start of the payload. Texts and byte blocks show this well, since a length follows the head. In `F60F 01 61` the length must be 1 and the text "a"; reading 0x0F as the length would ask for 15 bytes. The same input also has a text with a four-byte length, a block of two bytes and an empty block, and it must be used up exactly.

Two edge cases concern heads that must not be consumed. When the next head is `F010` and the caller asks for tag 15, the read yields nothing, the cursor stays at 0 and `headTag()` reports 16. After the value 5 has been read at tag 16, a lone `F0` remains, which announces a tag byte that is not there. The reader must treat this as no head: the cursor stays at 3, the last tag remains 16, and the reader is not marked as failed. Asking for tag 16 again at that point also ensures that the old head is not reused.

Structures and lists need their own case, because a long head outside encloses short heads inside. In `FA0F 0001 0B` a structure at tag 15 holds an access id of 1. The list at tag 16 then has two elements, each of which starts again at tag 0. I use `readObjectInto` and `readObjectList` with YrkAppInfo, so the tests go through the same typed reads that message fields use.

I considered covering all of this only through a message such as YrkDeviceInfo. That would be shorter, but a failure would not show which kind of read is wrong, and the fields of that record at tags 15 to 17 are all texts. I therefore test the reader directly and add one message case. Its input has texts at tags 14, 15, 16 and 17, so it crosses the boundary in the middle of a real record.

Every expected value follows from the bytes and the reader's declared behaviour, so the program itself needs no change. The existing expectations on the nested record stay as they are. Its access id, its uninstall flag and the fully consumed input should not depend on the tag of the skipped map, because a leftover field is probably skipped by its type alone.

@@ -21,6 +21,24 @@
   EXPECT_EQ(in.readNumber(3, true), KzoNumber::ofInteger(4294967295LL));
   EXPECT_EQ(in.readNumber(4, true), KzoNumber::ofFloat(1.0f));
   EXPECT_EQ(in.readNumber(5, true), KzoNumber::ofDouble(-2.0));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(YrkKzoInputStream, NumbersUnderTwoByteHeads) {
+  // Tag 14 is the last that fits the one-byte head; the longer head may carry a small tag as well.
+  const auto bytes = hexBytes(
+      "F000 07 EC F00F 80 F110 7FFF F27F FFFFFFFF "
+      "F380 0000000100000000 F4FE 3F800000 F5FF C000000000000000");
+  YrkKzoInputStream in(bytes);
+  EXPECT_EQ(in.readNumber(0, true), KzoNumber::ofInteger(7));
+  EXPECT_EQ(in.readNumber(14, true), KzoNumber::ofInteger(0));
+  EXPECT_EQ(in.readNumber(15, true), KzoNumber::ofInteger(-128));
+  EXPECT_EQ(in.readNumber(16, true), KzoNumber::ofInteger(32767));
+  EXPECT_EQ(in.readNumber(127, true), KzoNumber::ofInteger(-1));
+  EXPECT_EQ(in.readNumber(128, true), KzoNumber::ofInteger(4294967296LL));
+  EXPECT_EQ(in.readNumber(254, true), KzoNumber::ofFloat(1.0f));
+  EXPECT_EQ(in.readNumber(255, true), KzoNumber::ofDouble(-2.0));
+  EXPECT_EQ(in.headTag(), 255);  // the tag byte is unsigned
   EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -54,6 +72,16 @@
   EXPECT_EQ(in.readData(2, true), KzoBytes{});
 }
 
+TEST(YrkKzoInputStream, TextsAndByteBlocksUnderTwoByteHeads) {
+  const auto bytes = hexBytes("F60F 01 61 F710 00000003 626364 FD80 00 0002 AABB FDFF 00 0C");
+  YrkKzoInputStream in(bytes);
+  EXPECT_EQ(in.readString(15, true), "a");
+  EXPECT_EQ(in.readString(16, true), "bcd");
+  EXPECT_EQ(in.readData(128, true), hexBytes("AABB"));
+  EXPECT_EQ(in.readData(255, true), KzoBytes{});
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(YrkKzoInputStream, ReadIntTakesTheNextHeadWhateverItsTag) {
   platform::SystemLogCapture log;
   const auto bytes = hexBytes("1005 0C");
@@ -62,6 +90,20 @@
   EXPECT_NE(log.text().find("assert(_headTag == tag) fail!"), std::string::npos);
   EXPECT_EQ(in.readInt(0), 0);
   EXPECT_EQ(in.readInt(0), 0);  // end of input
+}
+
+TEST(YrkKzoInputStream, ATwoByteHeadIsTakenWholeOrNotAtAll) {
+  const auto bytes = hexBytes("F010 05 F0");  // the last head lacks its tag byte
+  YrkKzoInputStream in(bytes);
+  EXPECT_FALSE(in.readNumber(15, false));
+  EXPECT_EQ(in.headTag(), 16);
+  EXPECT_EQ(in.cursor(), 0u);
+  EXPECT_EQ(in.readNumber(16, true), KzoNumber::ofInteger(5));
+  EXPECT_FALSE(in.readHead());
+  EXPECT_FALSE(in.readNumber(16, false));
+  EXPECT_EQ(in.headTag(), 16);
+  EXPECT_EQ(in.cursor(), 3u);
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(YrkKzoInputStream, EndOfInputNeverReusesTheLastHead) {
@@ -83,7 +125,7 @@
   const auto bytes = hexBytes(
       "0A"    // tag 0 begin (YrkAppInfo)
       "0001"  // accessId 1
-      "F800"
+      "F880"
       "0001"
       "0C"
       "19"
@@ -112,6 +154,30 @@
   info.unpack(in);
   EXPECT_EQ(info.kzo_appInfo.kzo_accessKey, "");
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(YrkKzoInputStream, StructuresAndListsUnderTwoByteHeads) {
+  const auto bytes = hexBytes("FA0F 0001 0B F910 0002 0A 0002 0B 0A 0003 0B");
+  YrkKzoInputStream in(bytes);
+  YrkAppInfo app;
+  EXPECT_TRUE(in.readObjectInto(app, 15, true));
+  EXPECT_EQ(app.kzo_accessId, 1u);
+  std::vector<YrkAppInfo> apps;
+  EXPECT_TRUE(in.readObjectList(apps, 16, true));
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].kzo_accessId, 2u);
+  EXPECT_EQ(apps[1].kzo_accessId, 3u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(YrkKzoInputStream, MessageFieldsOnBothSidesOfTheOneByteHead) {
+  const auto bytes = hexBytes("E601 61 F60F 01 62 F610 01 63 F611 01 64");
+  const auto info = YrkDeviceInfo::fromData(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kzo_language, "a");
+  EXPECT_EQ(info->kzo_timezone, "b");
+  EXPECT_EQ(info->kzo_launcherName, "c");
+  EXPECT_EQ(info->kzo_yrkAppList, "d");
 }
 
 TEST(YrkKzoInputStream, GenericListsAndMapsByDescription) {
